The A/B group tests compare the feature switches after a group is applied, but they do not check which group is then reported as selected or which metas it carries. A wrong id, or a stray meta that no switch reads, would pass. Please check the selected id and metas before any group is applied, for the build's group and for each fixture group. Also cover a group holding only meta 11, and replacing the metas by hand. That should move the switches looked up from metas, but leave the ad switch and noSistance as the last applied group set them.

The tests around BuildGroupSwitches judge an applied group by its effects alone. Read gathers fifteen bool switches, and ExpectSwitches compares them with an expected list. ContrastTest also reports the selection itself, through GroupId and Metas, and these tests should check it next to the switches. The header promises -1 and an empty list before Init, and the group's id and its own list afterwards.

The gap matters because switches are a lossy view of a selection. Take ContrastTest::Init(8) on the build's table. The present check expects the first six fields of Switches to be true and the rest false. If Init applied the metas but left GroupId at -1, those fifteen values would be identical. The same holds if the list carried an extra 4, because weaponAwardIn10_90 follows meta 7 and no switch reads meta 4. With the new check, the same call must also give GroupId 8 and Metas {1, 2, 7, 11}, so both mistakes fail.

I put the two comparisons in a small helper, ExpectSelected, beside ExpectSwitches. Adding an id and a list to Switches is the other obvious route, but that struct is filled by position and holds only bool fields, and every expected list would have to grow. A separate helper leaves the existing expectations alone and gives a failure its own trace label. It takes the id, the metas and the label, and reads the actual values itself.

In BuildGroupSwitches the helper runs twice. The first call comes before the switch check that precedes Init and expects -1 with an empty list. That pins the reset state as well as the default, because the fixture resets registered state between tests. The second call follows the group 8 comparison. In the fixture loop one call after ContrastTest::Init(5) is enough: the id is 5 for each row, and the expected metas are the row's own c.metas, so no row needs another column.

The rows should also cover meta 11 by itself. ArcheryNewCrown is on either in a fruit-collection level or when meta 11 is present, so the two causes deserve separate cases. Group 8 includes 11, but it turns on five other switches at the same time. The new row has metas {11}, no fruit goals, and true only for the crown. If the crown were wired to meta 7, group 8 would still look right, since it holds both numbers, while this row would fail.

The other untested behaviour is SetMetas. The switches that depend on metas come in two sorts: most call Has on each read, while AdManager::AdEnable and noSistance are set by Init. Replacing the metas without another Init is the clearest way to tell the two sorts apart. A test that only calls Init cannot show the difference, because there the stored values and the metas always agree.

The new test starts from group 5 with metas {1, 2, 3} and then sets {5, 9}. Afterwards GroupId is still 5 and Metas is {5, 9}. The bullet limit and the dungeon are on, and overwriteCfg is off because 3 is gone. AdEnable and noSistance stay true even though 1 and 2 are gone too. Had noSistance been computed from the metas on each call, it would read false here and the comparison would name it.

One direction is not enough, since a stored flag that simply never turned off would also pass that step. So the test applies group 6 with metas {6}, which must clear both stored switches, leave only the wind on and replace the metas that were set by hand. Setting {1, 2} afterwards makes Has(1) and Has(2) true, yet all fifteen switches read false: neither number belongs to a switch looked up on each call, and Init has not run again.

I deliberately go on to a different group instead of applying group 5 a second time. The header says that Init selects the group's own list, and it does not say whether SetMetas writes back into the table. A second Init(5) would turn that unstated detail into an expectation. Moving to group 6 checks that a new selection wins over hand-set metas without depending on it.

The opening comment of the file lists what the tests cover, so it should mention the selection and the hand-set metas as well. The existing switch comparisons and their expected values stay as they are. The new expectations rest on what the ContrastTest header states about GroupId, Metas, SetMetas and the two stored switches, so the program itself needs no change. The one inference is that SetMetas leaves GroupId alone. That probably holds, since the header describes GroupId as the id of the selected group and SetMetas selects none.

@@ -1,5 +1,5 @@
 // The A/B switches of the build's group and of fixture groups, the percent draw, an unknown
-// group id and the table's lists.
+// group id, the selected group's id and metas, metas set without Init and the table's lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +67,16 @@
     EXPECT_EQ(got.removeCurrency, want.removeCurrency);
 }
 
+// Compares the selection itself. The switches do not show it in full: they say nothing about the
+// id, and a meta that no switch reads would go unnoticed.
+void ExpectSelected(int id, const std::vector<int>& metas, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ContrastTest::GroupId(), id);
+    EXPECT_EQ(ContrastTest::Metas(), metas);
+}
+
 TEST_F(ContrastTestTest, BuildGroupSwitches) {
+    ExpectSelected(-1, {}, "before Init no group is selected");
     ExpectSwitches(Read(),
                    {true, false, false, false, false, false, false, false, false, false, false, false, false,
                     false, false},
@@ -78,6 +87,7 @@
         Read(),
         {true, true, true, true, true, true, false, false, false, false, false, false, false, false, false},
         "group 8");
+    ExpectSelected(8, {1, 2, 7, 11}, "group 8");
 }
 
 TEST_F(ContrastTestTest, FixtureGroupsTurnSwitchesByTheirMetas) {
@@ -149,6 +159,20 @@
          false,
          false,
          false},
+        {"meta 11 without fruit goals",
+         {11},
+         false,
+         false,
+         false,
+         false,
+         false,
+         false,
+         true,
+         false,
+         false,
+         false,
+         false,
+         false},
         {"the other metas",
          {3, 5, 6, 9, 10},
          false,
@@ -175,6 +199,7 @@
             CollectFruit::instance()->fruitInfoDic.push_back(
                 std::make_shared<CollectFruitInfo>(CollectFruitInfo{"apple", 3, 0, "apple"}));
         ContrastTest::Init(5);
+        ExpectSelected(5, c.metas, c.label);
         ExpectSwitches(Read(),
                        {c.adEnable, c.noSistance, c.mate, c.treasure, c.award, c.crown, c.wind, c.overwrite,
                         c.bullets, c.dungeon, c.physic, false, false, false, false},
@@ -185,6 +210,35 @@
         EXPECT_FALSE(c.fruitLevel && ContrastTest::ArcheryNewCrown())
             << c.label << ": a level without fruit goals";
     }
+}
+
+TEST_F(ContrastTestTest, SetMetasLeavesTheStoredSwitches) {
+    ContrastTest::SetGroups({{5, "ADS", {1, 2, 3}, 50}, {6, "WIND", {6}, 50}});
+    ContrastTest::Init(5);
+    // The ad switch and noSistance are stored by Init, so they stay on although 1 and 2 are gone.
+    // The other switches follow the new metas at once.
+    ContrastTest::SetMetas({5, 9});
+    ExpectSelected(5, {5, 9}, "metas 5 and 9 set by hand");
+    ExpectSwitches(Read(),
+                   {true, true, false, false, false, false, false, false, true, true, false, false, false,
+                    false, false},
+                   "metas 5 and 9 set by hand");
+
+    // The next Init replaces the metas set by hand and writes both stored switches again.
+    ContrastTest::Init(6);
+    ExpectSelected(6, {6}, "group 6");
+    ExpectSwitches(Read(),
+                   {false, false, false, false, false, false, true, false, false, false, false, false, false,
+                    false, false},
+                   "group 6");
+
+    // The other way round: 1 and 2 are there, but no Init has stored them.
+    ContrastTest::SetMetas({1, 2});
+    EXPECT_TRUE(ContrastTest::Has(1) && ContrastTest::Has(2));
+    ExpectSwitches(Read(),
+                   {false, false, false, false, false, false, false, false, false, false, false, false, false,
+                    false, false},
+                   "metas 1 and 2 set by hand");
 }
 
 TEST_F(ContrastTestTest, PercentDrawAndUnknownIds) {
